On Windows, DirCache::OpenRead refuses a file as "a link to another file" when the path's last element differs from the name on disk only by case. Such a file should open, as it does with File::OpenRead, unless the directory lists both spellings.

DirCache::OpenRead opens the file with File::OpenRead, then calls NamedElsewhere with the file's handle, the name it was opened by and the directory's name from nameOf. It passes no directory handle. NamedElsewhere is documented to compare names within a directory exactly, and to list the directory when they differ by case only. Without a handle it cannot list, so it treats such a name as another file's. DirCache::OpenRead is declared to behave as File::OpenRead, whose own check of the last element ignores case, so the refusal is a gap.

Suppose C:\data lists only Notes.txt and a caller opens C:\data\notes.txt. Under the present lines the result is "open C:\data\notes.txt: a link to another file: not followed". With the directory open for listing, NamedElsewhere can see that notes.txt is not a separate entry, and the File is returned. If the directory lists both a.txt and A.txt, and a.txt resolves to A.txt beneath the API, the second check still finds another file's name, and the same error comes back.

I could pass a listing handle on every call, but that would add a directory open to every file, although most paths probably carry the exact spelling. Keeping such handles would go against the decision to hold none, because a held handle would block renaming the directory. So I open the directory only after the first check has objected, repeat the check with that handle, and let the handle close on return. The handle nameOf opens has only FILE_READ_ATTRIBUTES, which does not cover listing, so the shared CreateFileW call takes the access as a parameter.

If the directory cannot be opened for listing, the refusal must stand, since the spelling cannot be settled. A file that really lies elsewhere costs one more directory open before the unchanged error. Tests should pin down the single entry opened in another case, the pair of entries that differ by case, and a link whose target has the same name in another directory, which must still be refused.

@@ -21,6 +21,14 @@
   std::mutex mu;
   std::unordered_map<std::string, std::wstring> names;  // by the directory's path
 
+  // Opens the directory `dir` with `access`; not valid where that fails.
+  static win32::UniqueHandle openDir(const std::string& dir, DWORD access) {
+    return win32::UniqueHandle(::CreateFileW(
+        win32::ApiPath(dir).c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  }
+
   // The name of the directory `dir`; empty where it cannot be told.
   std::wstring nameOf(const std::string& dir) {
     {
@@ -29,10 +37,7 @@
         return found->second;
       }
     }
-    win32::UniqueHandle h(::CreateFileW(win32::ApiPath(dir).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr));
+    const win32::UniqueHandle h = openDir(dir, FILE_READ_ATTRIBUTES);
     std::wstring name = h.valid() ? win32::NameOf(h.get()) : std::wstring();
     std::lock_guard lock(mu);
     if (names.size() >= kMaxNames) {
@@ -56,10 +61,17 @@
   // has its target's very name is told by the directory it lies in.
   // The path as it was opened: cleaned, with no separator at its end.
   const std::string opened = Clean(path);
-  const std::wstring dirName = impl_->nameOf(Dir(opened));
+  const std::string dir = Dir(opened);
+  const std::wstring dirName = impl_->nameOf(dir);
   const std::wstring name = win32::Wide(std::string_view(opened).substr(NameStart(opened)));
-  if (win32::NamedElsewhere(reinterpret_cast<HANDLE>(file->handle_), name, dirName)) {
-    return std::unexpected(Error("open " + path + ": a link to another file: not followed"));
+  const auto h = reinterpret_cast<HANDLE>(file->handle_);
+  if (win32::NamedElsewhere(h, name, dirName)) {
+    // A name that differs by case only is the same file's unless the
+    // directory lists both spellings; only a handle to list it by tells.
+    const win32::UniqueHandle listed = Impl::openDir(dir, FILE_LIST_DIRECTORY);
+    if (!listed.valid() || win32::NamedElsewhere(h, name, dirName, listed.get())) {
+      return std::unexpected(Error("open " + path + ": a link to another file: not followed"));
+    }
   }
   return file;
 }
